The contract of read_cache_facts lets the kept bytes be cut anywhere, but the tests never take one reply head and read it at each possible length. A cut inside a number matters most, because half of a max-age or ttl still looks like a valid value. Please cover every cut of a representative head, checking that a header's facts appear only once its line is complete.

The contract of read_cache_facts says that its input is the first bytes of a reply, cut anywhere, and that it reads nothing outside them. The opening comment of this file describes every test as a table of facts_case rows. A table suits separate situations with a name each, but it is a poor way to walk through all the lengths of one head, so a cut at an awkward byte is easily left untested.

The awkward bytes are those where an unfinished line still makes sense. Take a head with the status line HTTP/1.1 200 OK, then Age: 3, Cache-Control: max-age=100 and Cache-Status: Edge; hit; ttl=40, each ended by CRLF. The first 50 bytes end in max-age=10. A reader that accepted this last line would report a lifetime of 10 and a ttl of 7, both plausible and both wrong. The right answer there is an age of 3 with no lifetime and no ttl. At 53 bytes the line is complete, and the lifetime is 100 and the ttl 97. In the same way, 83 bytes end in ttl=4, which must not come out as a cache ttl of 4.

I build the head from its separate lines and let the loop run from 0 kept bytes to the whole head, which is 88 bytes long. The positions where the lines end are computed from the sizes of the strings, so nobody has to recount them when a line changes. The expected values start as none, and each line adds its own facts from the cut just behind its line feed. I could instead compare each cut with the same head trimmed back to its last line feed, but then both sides would come from the reader under test, and a fact missing from both would go unnoticed. Fixed values avoid that.

Each cut becomes a facts_case and goes through check, as the table rows do. That compares the fields in the usual way, and check probably also copies the bytes into an allocation of exactly their size, since the opening comment says that it passes a row through read_exact. A read past the cut should then show up under the sanitizers at any of these lengths. The loop adds the number of kept bytes to the failure trace, because one name for all the cuts would not tell which of them failed.

The edge cases follow from the bounds. With 0 bytes, or with part of the status line, nothing is known. A cut between CR and LF leaves the line unfinished, so its facts are still absent there. The last two cuts, inside and after the closing blank line, must change nothing, because all the facts are already known by then. Request and response time are both base and the head has no Date, so the current age is just the 3 from Age. The opening comment also needs mending, since not every test is a written-out table any longer.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built HTTP response heads to read_cache_facts and compares the age, freshness
- * lifetime, time to live and answering cache it reports. Each test is a table of facts_case rows,
- * whose heads are mostly put together by reply and date_line; check passes a row through
- * read_exact and compares the result field by field. Request and response times are constants, so
+ * lifetime, time to live and answering cache it reports. Most tests are a table of facts_case rows,
+ * whose heads are mostly put together by reply and date_line; the last one makes its rows by
+ * cutting a single head at every byte. check passes a row through read_exact and compares the
+ * result field by field. Request and response times are constants, so
  * no result depends on the clock. The expected ttl is the lifetime less the corrected age, so a
  * change to a row's times, Date or Age usually changes its ttl too.
  */
@@ -358,4 +359,34 @@
     for (const facts_case &c : cases) check(c);
 }
 
+// The kept bytes may end anywhere. A header line counts from the cut just behind its line feed, and
+// its facts then stay as they are. Cuts inside a number matter most: "max-age=10" and "ttl=4" would
+// pass for whole values if the unfinished line were read.
+TEST(cache_facts_test, head_cut_at_every_byte) {
+    const std::string status_line = "HTTP/1.1 200 OK\r\n";
+    const std::string age_line = "Age: 3\r\n";
+    const std::string lifetime_line = "Cache-Control: max-age=100\r\n";
+    const std::string layer_line = "Cache-Status: Edge; hit; ttl=40\r\n";
+    const std::string head = status_line + age_line + lifetime_line + layer_line + "\r\n";
+    const std::size_t age_end = status_line.size() + age_line.size();
+    const std::size_t lifetime_end = age_end + lifetime_line.size();
+    const std::size_t layer_end = lifetime_end + layer_line.size();
+    for (std::size_t kept = 0; kept <= head.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        facts_case c{"cut head", head.substr(0, kept), base, base, nullopt, nullopt, nullptr,
+                     nullopt};
+        if (kept >= age_end) c.age = 3;
+        if (kept >= lifetime_end) {
+            c.lifetime = 100;
+            c.source = "max-age";
+            c.ttl = 97;
+        }
+        if (kept >= layer_end) {
+            c.answered_by = "Edge";
+            c.cache_ttl = 40;
+        }
+        check(c);
+    }
+}
+
 }  // namespace
